When ImportPatch cannot do its job, it should say exactly why and leave nothing half done. Today a failed slot write is reported, but the patch still counts as applied. Import slots beyond the fixed limit are skipped silently, and a slot that cannot be restored goes unmentioned. A function that is not found always gets the same guess, even when the library name is wrong. We want a patch to cover all of the function's slots or none, failed restores to be reported, and the not-found failure to give the cause it can see in the import table.

ImportPatch exists so that a test can trust that a platform call fails on purpose. That trust breaks when the patch itself goes wrong, because the test then runs on with a seam that is missing or only partly in place. The header promises that a function the module does not import is reported and that nothing changes. I want the other ways of failing to hold to the same standard.

The clearest case is the write loop in the constructor. When WriteSlot returns false, the loop reports a failure and carries on, and the object then links itself into live_ like any successful patch. slotCount_ keeps its value, and Applied() is defined as slotCount_ > 0, so it answers true for a patch that may have written nothing. With two slots where only the second write fails, the first points at the replacement and the second still calls the platform, so the fault applies to some calls and not to others.

The error number in that report is also weaker than it should be. GetLastError() is evaluated while the failure message is being streamed, after GoogleTest has already begun to build it. Anything that machinery does may replace the thread's last error. WriteSlot is the right place to read the value, directly after VirtualProtect fails, so I give it an error out-parameter. I considered returning the DWORD itself with zero meaning success, but a failing VirtualProtect whose last error happens to be zero would then look like a completed write. Keeping the bool avoids that confusion.

On a failed write, the constructor should undo what it has done: put the slots written so far back to previous_, set slotCount_ to 0 and return before linking into live_. Applied() then answers false, and the object has nothing to take out later. I leave previous_ set, because a call that entered the replacement on another thread in the meantime may still want to pass on to the platform's function.

The order of undoing and reporting matters. The import table being patched is shared with the C++ runtime and GoogleTest, so reporting a failure may itself call through a slot that has just been redirected. With CallFault, the replacement reads its optional patch to find the previous function, and that optional is not engaged until the ImportPatch constructor returns. So I restore the slots first and call ADD_FAILURE afterwards.

The second silent case is the slot limit. When slotCount_ has reached kMaxSlots, which is 4, and another matching import turns up, the present code just breaks out of the inner loop. The first four slots get patched, and calls through the fifth reach the platform with no word to the test. No slot has been written at that point, so refusing is simple: report it, reset slotCount_ to 0 and return. Raising the limit would need the header to change, and it would only move the silent edge rather than remove it.

The third is the restore in the destructor, where the result of WriteSlot is dropped. If that write fails, the slot keeps pointing at a replacement whose owner is going away, and the next call through it may crash far from the cause. I cannot make the write succeed, but I can report it with the error. The constructor's undo path needs the same behaviour, so both go through one small helper, RestoreSlot.

The not-found report has a different weakness. It offers one explanation in every case, namely a function found with GetProcAddress or a module that never calls it. A misspelled library name, a module without a PE32 import directory, a descriptor without a lookup table and an import by ordinal all lead to the same text. Each of these can be read from the import table, and each calls for a different correction in the test.

I could gather this information during the search loop in the constructor, but then every successful patch would build strings it never uses. Those allocations may run through the patched table too, so they could disturb the count of another fault that is already in place, for example one on an allocation function. Walking the descriptors a second time in WhyNotImported, only once the search has failed, keeps the normal path as it is. The cost is a little repeated traversal, which does not matter in a failing test.

Take a patch of "kernel.dll" and "CreateFileA" in a program that imports only from KERNEL32.dll and USER32.dll. Today the message says that the module does not import the function by name and suggests GetProcAddress. With the new lines the opening words are the same, but the parenthesis says that the import table does not name that library and then lists KERNEL32.dll, USER32.dll. The misspelling is then obvious at a glance.

Now take a function with a single slot whose VirtualProtect call fails with error 5. Today slotCount_ stays 1, Applied() returns true and the object joins live_. With the new lines there is no earlier slot to put back, the report carries the 5 that WriteSlot saved, slotCount_ becomes 0 and Applied() returns false. If the same failure happened on the second of two slots, the first would be written back to previous_ before the report.

I keep the existing wording wherever a test might match on it. Each not-found message still begins with the same sentence, and when nothing more specific applies, the parenthesis holds the old explanation word for word. The ordinal reason is phrased as a possibility, because an ordinal alone does not say which function it stands for. A missing lookup table is mentioned before ordinals, since in that case part of the library's imports could not be searched at all.

A test can pin down most of this with GoogleTest's EXPECT_NONFATAL_FAILURE. A wrong library name should give one failure that lists the real libraries. For the write path, a CallFault on VirtualProtect, with a choice that reads a flag in the test, can refuse the write while a second patch is being constructed. The test should then check that the second patch's Applied() is false, that the target function still behaves normally, and that destroying the failed patch adds no further failure. The flag must be cleared before the VirtualProtect fault itself ends, because its own restore also needs VirtualProtect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "tests/support/call_fault.h"
 
@@ -30,16 +32,63 @@
   return At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
 }
 
+// Why no slot was found for a function of `library`, as far as the import
+// table tells. It is walked again for this alone, so that a patch that finds
+// its slots builds no text (allocations may go through a patched slot too).
+std::string WhyNotImported(BYTE* base, const char* library) {
+  const IMAGE_IMPORT_DESCRIPTOR* descriptor = base == nullptr ? nullptr : ImportDescriptors(base);
+  if (descriptor == nullptr) return "it has no PE32 import directory";
+  bool named = false;
+  bool withoutLookup = false;
+  bool byOrdinal = false;
+  std::string others;
+  for (; descriptor->Name != 0; ++descriptor) {
+    const char* name = At<char>(base, descriptor->Name);
+    if (lstrcmpiA(name, library) != 0) {
+      if (!others.empty()) others += ", ";
+      others += name;
+      continue;
+    }
+    named = true;
+    if (descriptor->OriginalFirstThunk == 0) {
+      withoutLookup = true;
+      continue;
+    }
+    const auto* names = At<IMAGE_THUNK_DATA32>(base, descriptor->OriginalFirstThunk);
+    for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
+      if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) byOrdinal = true;
+    }
+  }
+  if (!named) return "its import table does not name that library; it names: " + others;
+  if (withoutLookup) return "an import descriptor of that library has no lookup table to search";
+  if (byOrdinal) return "it imports from that library by ordinal, perhaps this function too";
+  return "a function found with GetProcAddress, or a module that never calls it";
+}
+
 // A write to a slot the loader may have left read-only, as one pointer-sized
 // exchange, so that a thread calling through it meanwhile sees the old or
-// the new function, never half of each.
-bool WriteSlot(void** slot, const void* value) {
+// the new function, never half of each. When the slot cannot be written,
+// *error says why, read before any other call can change it.
+bool WriteSlot(void** slot, const void* value, DWORD* error) {
   DWORD oldProtection = 0;
-  if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &oldProtection)) return false;
+  if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &oldProtection)) {
+    *error = GetLastError();
+    return false;
+  }
   InterlockedExchangePointer(slot, const_cast<void*>(value));
   DWORD ignored = 0;
   VirtualProtect(slot, sizeof(*slot), oldProtection, &ignored);
   return true;
+}
+
+// Puts a slot back to what it held. One that cannot be written keeps calling
+// a replacement whose owner is going away, so the test has to hear of it.
+void RestoreSlot(void** slot, const void* value) {
+  DWORD error = 0;
+  if (!WriteSlot(slot, value, &error)) {
+    ADD_FAILURE() << "cannot restore an import slot: error " << error
+                  << "; calls through it still go to the replacement";
+  }
 }
 
 }  // namespace
@@ -63,22 +112,32 @@
       if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
       auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, names[i].u1.AddressOfData);
       if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      if (slotCount_ == kMaxSlots) break;
+      if (slotCount_ == kMaxSlots) {
+        // Nothing is written yet, so nothing has to be put back.
+        ADD_FAILURE() << "cannot patch " << library << "!" << function
+                      << ": the module has more than " << kMaxSlots << " import slots for it";
+        slotCount_ = 0;
+        return;
+      }
       slots_[slotCount_++] = reinterpret_cast<void**>(&addresses[i].u1.Function);
     }
   }
   if (slotCount_ == 0) {
     ADD_FAILURE() << "cannot patch " << library << "!" << function
-                  << ": the module does not import it by name (a function found with "
-                     "GetProcAddress, or a module that never calls it)";
+                  << ": the module does not import it by name (" << WhyNotImported(base, library)
+                  << ")";
     return;
   }
   previous_ = *slots_[0];
   for (int i = 0; i < slotCount_; ++i) {
-    if (!WriteSlot(slots_[i], replacement_)) {
-      ADD_FAILURE() << "cannot write the import slot of " << function << ": error "
-                    << GetLastError();
-    }
+    DWORD error = 0;
+    if (WriteSlot(slots_[i], replacement_, &error)) continue;
+    // All slots or none. They are put back before the report, which may
+    // itself call through them while the replacement's owner is unfinished.
+    for (int written = 0; written < i; ++written) RestoreSlot(slots_[written], previous_);
+    slotCount_ = 0;
+    ADD_FAILURE() << "cannot write the import slot of " << function << ": error " << error;
+    return;
   }
   next_ = live_;
   live_ = this;
@@ -106,7 +165,7 @@
                        "while patched; it is left as it is";
       continue;
     }
-    WriteSlot(slots_[i], previous_);
+    RestoreSlot(slots_[i], previous_);
   }
 }
 
